When the history round-trip test fails, its text gives only a count such as "1900 of 2000", with nothing about which pane or which readings. The failure text should name the pane and show the first mismatching pixels with their logged and shown colours, so a failure can be diagnosed.

The test walks the logged records in `placed`, counts in `redrawn` those whose pixel on `reloaded` carries a colour logged there, and counts in `matched_live` those that match on `live` within a small tolerance. Both expectations then print only the count and the total. With 2000 records and 1900 redrawn, the limit is 1990, so the check fails and the text is "1900 of 2000". The loop has already looked at each failing pixel, but it throws away the position and the colours. Somebody reading the failure cannot tell whether one trace is missing, rows are shifted, or the pane is blank.

I want to keep the first misses while the loop runs and append them to the failure text. A separate expectation per record would be simpler, but it would turn tolerated misses into failures, because the checks deliberately accept a small share of them. Dumping every miss would bury the useful part, so each list stops growing once its text passes 400 characters, which is roughly eight entries. Colours are written as red, green, blue in decimal, because the raw value has red in the low byte and would print white as 16777215.

With the new text, the same failure starts with "1900 of 2000 on the reloaded pane; first misses:", followed by lines such as "column 412, row 133: logged 255,0,0, shows 255,255,255". That entry says directly that a red reading is logged where the pane is still white. The live check gets its own list and names the live pane, so the two failures cannot be confused.

The live check also accepts neighbouring columns, while its entry shows only the colour at the record's own column; that is enough to find the place. Several records can share a pixel, so a position may appear more than once. The limits of 995 in 1000 and 97 in 100 and the matching rules stay as they are. A failing expectation always has at least one miss to show, since its count is then below `records`. A passing run prints none of this, so no further test is needed.

@@ -89,18 +89,34 @@
     return false;
   };
   int redrawn = 0, matched_live = 0;
+  // The first few records whose pixel does not match, for the failure texts.
+  std::string not_redrawn, not_live;
+  auto rgb = [](Colour c) {
+    return std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+           std::to_string((c >> 16) & 0xFF);
+  };
+  auto note_miss = [&](std::string& misses, const Placed& p, const display::Bitmap& pane) {
+    if (misses.size() > 400) return;
+    misses += "\n  column " + std::to_string(p.x) + ", row " + std::to_string(p.y) + ": logged " +
+              rgb(p.colour) + ", shows " + rgb(pane.GetPixel(p.x, p.y));
+  };
   for (const Placed& p : placed) {
-    redrawn += logged_near(p.x, p.y, reloaded.GetPixel(p.x, p.y), 0);
+    const bool here = logged_near(p.x, p.y, reloaded.GetPixel(p.x, p.y), 0);
+    redrawn += here;
+    if (!here) note_miss(not_redrawn, p, reloaded);
     bool near = false;
     for (int dx = -1; dx <= 1; ++dx) near |= logged_near(p.x, p.y, live.GetPixel(p.x + dx, p.y), 2);
     matched_live += near;
+    if (!near) note_miss(not_live, p, live);
   }
   const int records = static_cast<int>(placed.size());
   std::filesystem::remove_all(drive);
   ASSERT_GT(records, 1000);
-  EXPECT_GT(redrawn, records * 995 / 1000) << redrawn << " of " << records;
+  EXPECT_GT(redrawn, records * 995 / 1000)
+      << redrawn << " of " << records << " on the reloaded pane; first misses:" << not_redrawn;
   // Live, readings that were plotted but not logged may cover a logged pixel as well.
-  EXPECT_GT(matched_live, records * 97 / 100) << matched_live << " of " << records;
+  EXPECT_GT(matched_live, records * 97 / 100)
+      << matched_live << " of " << records << " on the live pane; first misses:" << not_live;
 }
 
 }  // namespace
